When a table is rebuilt inside a recycled snapshot, platforms, line stops and train paths throw away the memory they already hold. Their groups are freed and allocated again for each table refilled, although most keys probably come back from one frame to the next with lists of similar length.

Refilling these tables should reuse the memory of groups whose keys return, as long as no other snapshot shares the table. The resulting contents, the acceptance or refusal of bytes, and any snapshot that shares the old table must stay as they are. This matters because decoding frame after frame repeats this work.

The tables kept by key are `QHash` objects whose values are vectors. `parseLists()` starts with `lists.clear()`, which drops this snapshot's hold on every vector, then constructs a new `values` vector for each key it reads. The `Platforms` case does much the same: it parses all records into a local vector, clears `platformsByKey`, and grows each group again with `push_back()`. The contract of `fillTable()` in its header speaks of refilling the memory that an unshared table holds, and these tables do not do that.

There is a second cost at the end of the loop in `parseLists()`. `lists.insert(key, std::move(values))` looks like a move, but `QHash::insert()` takes its value by const reference, so the vector is copied into the hash and the local one is freed. Recycling a vector and then passing it to `insert()` would therefore lose exactly the memory I want to keep. I need to fill the vector where it will stay, through the reference that `lists[key]` gives.

My approach is to move the old hash out of the snapshot and draw from it as a store of spare vectors. A small helper, `releaseLists()`, does the moving for both list tables and for platforms. The parser takes the vector stored under the same key, resizes it and overwrites it. A key that is new gets an empty vector from `take()`, and a key that does not return leaves its vector in the spare hash, which is destroyed at the end. The alternative is to update the hash in place and erase the keys that were not seen, but this needs a record of the seen keys and makes leftover stale entries an easy mistake.

Sharing is the main hazard. `shareTable()` assigns these hashes between snapshots, and `FrameDecoder.cpp` uses it to carry tables over from the last snapshot. Calling `take()` on a shared hash would first detach it, which copies every list just to overwrite it. `releaseLists()` therefore checks `isDetached()` after moving the hash out and clears the local copy when someone else holds the storage. The other snapshot keeps its lists, and this one simply allocates fresh vectors.

Consider a path table that holds three 8-byte tracks for train 7, refilled with key 7, a count of 2 and two tracks, which is 12 + 16 = 28 bytes. At present, if nothing shares the table, the old vector is freed, a two-element vector is allocated, and `insert()` allocates another for its copy. With the change, `take(7)` returns the three-element vector, `resize(2)` needs no allocation, and the two tracks are copied over the old ones. The result is the same two tracks in both cases.

For platforms I also want to avoid the temporary vector of the whole table, which is a large allocation in its own right. Checking first that the size is a whole number of records is enough to keep the existing groups when the bytes are refused. After that, each record is copied out of the bytes on its own. With group keys 5, 5 and 9, the first record finds group 5 empty, so the spare vector is fetched and cleared before the append. The second finds it non-empty and is appended directly, and the third starts group 9 in the same way. Stored order within a group is preserved.

Repeated keys in a list table must still let the later list win. On the second occurrence the spare hash no longer has that key, so the assignment empties `values` before it is resized and filled. The entry is created only after the count has been checked against the remaining bytes, so a truncated list adds no empty entry. One accepted consequence is that a recycled vector keeps its larger capacity when its list shrinks.

A test should refill an unshared table with a shorter list under the same key and check both the contents and that `data()` is unchanged. It should also refill a table that another snapshot shares and confirm that the other one keeps its old lists. Further cases worth pinning down are a key that disappears, a repeated key, and platform bytes with a partial record at the end, which must return false and leave the groups intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -85,13 +86,26 @@
     }
 }
 
+// Empties `lists` and hands over the vectors it held, so that their memory can be refilled key by
+// key. Nothing is handed over when another snapshot shares the hash: taking from it would first
+// copy every list.
+template <typename Value>
+QHash<std::uint64_t, std::vector<Value>> releaseLists(QHash<std::uint64_t, std::vector<Value>> &lists)
+{
+    QHash<std::uint64_t, std::vector<Value>> spare = std::exchange(lists, {});
+    if (!spare.isDetached())
+        spare.clear();
+    return spare;
+}
+
 // The inverse of serialiseLists(). Each step checks what is left before reading it, and the bytes
 // must end exactly at the end of a list. A false return can leave the lists read so far in
-// `lists`. If a key occurs twice, the later list replaces the earlier.
+// `lists`. If a key occurs twice, the later list replaces the earlier. A key that `lists` already
+// had gets its old vector back, refilled.
 template <typename Value>
 bool parseLists(const QByteArray &bytes, QHash<std::uint64_t, std::vector<Value>> &lists)
 {
-    lists.clear();
+    QHash<std::uint64_t, std::vector<Value>> spare = releaseLists(lists);
     const char *at = bytes.constData();
     const char *const end = at + bytes.size();
     while (at != end) {
@@ -106,11 +120,13 @@
         // 4-byte values, 10 / 4 = 2, so a count of 3 is refused before the vector is allocated.
         if (std::uint64_t(end - at) / sizeof(Value) < count)
             return false;
-        std::vector<Value> values(count);
+        // Filled where it stays: insert() would copy the vector and lose the recycled memory.
+        std::vector<Value> &values = lists[key];
+        values = spare.take(key);
+        values.resize(count);
         if (count != 0)
             std::memcpy(values.data(), at, count * sizeof(Value));
         at += count * sizeof(Value);
-        lists.insert(key, std::move(values));
     }
     return true;
 }
@@ -230,16 +246,24 @@
     case HistoryTable::Stations:
         return parseTable(bytes, snapshot.stations);
     case HistoryTable::Platforms: {
-        // Parsed into a local vector first, so the existing groups survive when the bytes are
+        // Checked before anything is released, so the existing groups survive when the bytes are
         // refused.
-        std::vector<PlatformRecord> platforms;
-        if (!bytes || !parseRecords(*bytes, platforms))
-            return false;
-        snapshot.platformsByKey.clear();
+        if (!bytes || bytes->size() % qsizetype(sizeof(PlatformRecord)) != 0)
+            return false;
+        QHash<std::uint64_t, std::vector<PlatformRecord>> spare = releaseLists(snapshot.platformsByKey);
         // Appending in stored order restores each group's own order, since fill() wrote a group's
         // records one after another.
-        for (const PlatformRecord &platform : platforms)
-            snapshot.platformsByKey[platform.groupKey].push_back(platform);
+        for (qsizetype at = 0; at < bytes->size(); at += qsizetype(sizeof(PlatformRecord))) {
+            PlatformRecord platform;
+            std::memcpy(&platform, bytes->constData() + at, sizeof platform);
+            std::vector<PlatformRecord> &group = snapshot.platformsByKey[platform.groupKey];
+            // Empty only at the group's first record: the moment to fetch its old memory.
+            if (group.empty()) {
+                group = spare.take(platform.groupKey);
+                group.clear();
+            }
+            group.push_back(platform);
+        }
         return true;
     }
     case HistoryTable::SignalRecords:
